The tests of TovuGL still handle float data through C arrays and raw pointers. The Vert layout test walks a pointer to the member x across the whole struct, which the language does not define, and the Tri check compares addresses without looking at the vertices. The matrix test reuses one buffer for every matrix, and its check of an unknown matrix mode looks at a single element. Please express these tests as comparisons of whole values where exact equality applies, so that failures are easy to read. Every existing guarantee must stay checked.

The Vert layout test takes const float* f = &vert.x and reads f[0] to f[7] from it. The member x is a single float, so only f[0] is a valid read through that pointer. Reading f[1] to f[7] relies on the neighbouring members being reachable by pointer arithmetic, which C++ does not promise even when the layout has no gaps. Compilers usually produce the expected result, but a test that pins a memory layout should not itself depend on undefined behaviour.

The Tri check has the same weakness. It compares &tri.verts[1].x with &tri.verts[0].x + 8, so it again steps a float pointer outside the one float it points to. It also says nothing about the contents. The middle vertex is built from vert, with values 1 to 8, yet a constructor that stored its arguments in the wrong order would pass, because the addresses would be unchanged.

The defined way to look at an object's memory is to copy its bytes. A small template, FloatsOf, copies the object with std::memcpy into a std::array<float, N>, where N is sizeof(T) / sizeof(float). Vert holds only floats and Tri holds only three Verts, so both are trivially copyable and the copy is valid. std::bit_cast would say the same thing more directly, but it needs C++20, and I have no evidence that the project builds with that version.

For Vert(1, 2, 3, 4, 5, 6, 7, 8) the present loop compares eight values with 1, 2, 3, 6, 7, 8, 4, 5. The new check compares FloatsOf(vert) with a std::array holding the same eight numbers in a single EXPECT_EQ. If the texture coordinates were stored before the normal, the memory would read 1 to 8 in order. The loop would then report five separate failures, for floats 3 to 7, while the array comparison reports one failure with both sequences printed in full. The comment about the constructor's argument order stays, because it explains why 6, 7, 8 comes before 4, 5.

For the Tri I compare all 24 floats: eight zeros, then 1, 2, 3, 6, 7, 8, 4, 5, then eight zeros. This keeps the old guarantee that the second vertex starts eight floats after the first, since its values must appear at floats 8 to 15. It also pins the middle vertex to its place among the three. The array lengths are part of the types, so a Vert that grew by a float would fail to compile here. I still keep the checks of the 32-byte size and of the two offsets, because they state the layout in bytes, which is the form a back end drawing interleaved arrays needs.

The matrix test declares float m[16] and fills it again for each question: the turned model-view matrix, the model-view after PopMatrix, and the projection. A reader has to find the last GetMatrix call to know what m[0] or m[12] means at any line. A helper, CurrentMatrix, returns the matrix of a mode by value, so each result can have its own name, such as turned or projection. It uses the recorder's public Mat type, which is a std::array of 16 floats, so no second matrix type is needed.

The turned matrix still needs a tolerance, because RotateY(90) goes through trigonometry in floating point and its zeros are probably not exact. I therefore keep the loop with EXPECT_NEAR and 1e-6 there, bounded by expected.size() instead of a literal 16. The projection checks keep their indices, 0, 5 and 11, and their tolerances. Comparing that whole matrix would also require the near and far distances, which this test does not fix, so I do not invent values for them.

The unknown-mode check is the one place in this test where the old style hides a gap. It sets m[0] to 42, asks for matrix 3 and then looks only at m[0]. A back end that left element 0 alone but wrote zeros into elements 1 to 15 would pass. I fill a whole Mat with 42, keep a copy, call TovuGL::GetMatrix(3, ...) directly and compare all sixteen elements. The facade's contract says that an unknown mode leaves the array as it was, so the stronger check follows from the documented behaviour. CurrentMatrix is not suitable here, because its caller could not choose the starting contents.

The pixel buffer passed to CreateTexture is the remaining C array of this kind. It becomes a std::array of 12 zero bytes, still enough for a 2 by 2 image with three bytes a pixel, and is passed through data(). The arguments of the call are otherwise the same, so the expected text CreateTexture(1,1,0,2,2) still applies.

The only other needs are the headers array, for the new value type, and cstring, for std::memcpy. Nothing outside the tests is affected. What the tests should continue to pin down is the member order and byte offsets of Vert, the contiguous vertices of Tri, the 90-degree turn with its translation, the pop, the projection values, and now the full buffer for an unknown mode.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Mat = TovuGLRecorder::Mat;
+
+// The floats that a struct made only of floats consists of, in memory order.
+template <class T>
+auto FloatsOf(const T& object)
+{
+    std::array<float, sizeof(T) / sizeof(float)> floats;
+    std::memcpy(floats.data(), &object, sizeof(floats));
+    return floats;
+}
+
+// The current matrix of a known mode, column-major.
+Mat CurrentMatrix(int mode)
+{
+    Mat m{};
+    TovuGL::GetMatrix(mode, m.data());
+    return m;
+}
 
 // Installs a fresh recorder, clears the facade's flag cache through Init and
 // forgets the Init call itself, so each test starts from the word 0.
@@ -36,17 +56,17 @@
 TEST(TovuGL, VertStoresPositionNormalThenTexCoords)
 {
     const TovuGL::Vert vert(1, 2, 3, 4, 5, 6, 7, 8);
-    // Reads the struct as eight floats in a row. The constructor takes the texture coordinates (4,
-    // 5) before the normal (6, 7, 8), but in memory the normal comes first.
-    const float* f = &vert.x;
-    const float expected[8] = {1, 2, 3, 6, 7, 8, 4, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f[i], expected[i]) << "float " << i;
+    // The constructor takes the texture coordinates (4, 5) before the normal (6, 7, 8), but in
+    // memory the normal comes first.
+    EXPECT_EQ(FloatsOf(vert), (std::array<float, 8>{1, 2, 3, 6, 7, 8, 4, 5}));
     EXPECT_EQ(sizeof(TovuGL::Vert), 32u);
     EXPECT_EQ(offsetof(TovuGL::Vert, nx), 12u);
     EXPECT_EQ(offsetof(TovuGL::Vert, u), 24u);
     const TovuGL::Tri tri(TovuGL::Vert(), vert, TovuGL::Vert());
-    EXPECT_EQ(&tri.verts[1].x, &tri.verts[0].x + 8);
+    // The vertices follow one another without gaps, so the middle one is floats 8 to 15.
+    EXPECT_EQ(FloatsOf(tri), (std::array<float, 24>{0, 0, 0, 0, 0, 0, 0, 0,
+                                                    1, 2, 3, 6, 7, 8, 4, 5,
+                                                    0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TovuGL, EnableAndDisableReachTheBackEndOnlyOnChange)
@@ -144,8 +164,8 @@
     TovuGL::SetColour(1, 0.5f, 0.25f, 0);
     TovuGL::SetDepthMask(false);
     unsigned id = 0;
-    const unsigned char pixels[12] = {};
-    TovuGL::CreateTexture(&id, true, false, 2, 2, pixels);
+    const std::array<unsigned char, 12> pixels{};
+    TovuGL::CreateTexture(&id, true, false, 2, 2, pixels.data());
     TovuGL::UseTexture(id);
     TovuGL::DestroyTexture(&id);
     TovuGL::DrawLine(VertexBase(1, 2, 3), VertexBase(4, 5, 6));
@@ -184,26 +204,26 @@
     TovuGL::PushMatrix();
     TovuGL::Translate(1, 2, 3);
     TovuGL::RotateY(90);
-    float m[16];
-    TovuGL::GetMatrix(0, m);
     // The x axis turned onto -z, the translation in the last column.
-    const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    const Mat expected = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    const Mat turned = CurrentMatrix(0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(turned[i], expected[i], 1e-6) << i;
     TovuGL::PopMatrix();
-    TovuGL::GetMatrix(0, m);
-    EXPECT_EQ(m[12], 0);
-    TovuGL::GetMatrix(1, m);
+    EXPECT_EQ(CurrentMatrix(0)[12], 0);
+    const Mat projection = CurrentMatrix(1);
     // For 90 degrees the cotangent of half the angle is 1, which is element 5; divided by the
     // aspect ratio 2 it gives 0.5 in element 0.
-    EXPECT_NEAR(m[0], 0.5f, 1e-6);
-    EXPECT_NEAR(m[5], 1.0f, 1e-6);
-    EXPECT_EQ(m[11], -1);
-    m[0] = 42;
-    // There is no matrix 3, so the array has to stay as it was.
-    TovuGL::GetMatrix(3, m);
-    EXPECT_EQ(m[0], 42);
-}
-
-}
-}
+    EXPECT_NEAR(projection[0], 0.5f, 1e-6);
+    EXPECT_NEAR(projection[5], 1.0f, 1e-6);
+    EXPECT_EQ(projection[11], -1);
+    Mat untouched;
+    untouched.fill(42);
+    const Mat before = untouched;
+    // There is no matrix 3, so the whole array has to stay as it was.
+    TovuGL::GetMatrix(3, untouched.data());
+    EXPECT_EQ(untouched, before);
+}
+
+}
+}
